The by-date test of a misread day stamp promises that the day files hold the documents the joined file holds, but it only counts the files of the sound run and compares the damaged runs with that run. A document missing from its day file in all these runs would pass unnoticed. The test also accepts a misread-digit warning that is told twice, and it leaves the run's log unread.

Please have it check that the joined file's documents stand each in the file of their own day, and that those damaged runs tell warnings once, in output and log. The existing checks on warnings must stay as strict.

The by-date test takes the sound run as its reference. It stores the result of `CoosPorArquivo()` in `som`, asserts that `som` has four entries, and then expects each damaged run to give an equal map. The four entries are the joined file under the key "CTP" and one entry for each of the three days. Nothing in the test compares the joined entry with the day entries, although the comment above the test states exactly that relation.

The weakness is that the reference itself is never checked for content. If the program drops a document from a day file whether or not the capture is damaged, the sound map and the damaged map lack the same COO and still compare equal. The size check does not help either, because a day file that lacks one document is still a file with documents in it.

Take COO 000112, which belongs to the second day and so to QZ145678.BCA. Suppose the program writes it to the joined file but not to that day file, in all three runs of the test. Under the present lines `som.size()` is 4 and `coos` equals `som`, so the test passes. With the new check, the expected map built from the joined entry has 000112 under QZ145678.BCA and the actual map does not, so the comparison fails and prints both maps.

To build that expected map I need to know which day a COO belongs to. The test kit already has this knowledge for the sample of three days and five coupons a day, in `DiaDaAmostra35`, which gives the day file's name for a COO: 101 to 109 for the first day, 110 to 118 for the second and 119 to 127 for the third. The fixture can therefore group the joined file's COOs by that function and compare the whole map at once.

A simpler way would be to unite the day files' sets and compare the union with the joined set. I decide against it, because a union hides two faults: a document written to the wrong day's file, and a document written to two day files. Comparing the grouped map catches both, and it also catches a document in a day file that the joined file lacks. It costs no more code than the union.

The check only has to run on the sound map. The damaged runs are already expected to equal `som`, so once `som` is known to be in step, equality carries the property over to them. A second call inside the loop would repeat the same comparison. The comment in the loop, which says that each day file is there with its day's documents, then rests on something the test verifies.

The second gap concerns the warning. For each damaged stamp the test searches `saida` for the text about the non-numeric digit and only demands that `find` does not return `npos`. If the program told that warning on two lines, `find` would still return the first position and the test would pass. With a count, the same output gives 2 where 1 is expected, and the test fails. The log of these runs is not read at all.

The test `EachWarningIsToldOnce` already holds the right rules for its own two captures. It counts one known warning in the output and in the log, and it checks that no warning line is the beginning of another. Those rules live in two lambdas and a loop body inside that test, so the by-date test cannot reach them. I move them into the fixture as `Vezes`, `Avisos` and `AvisadoUmaVez` rather than copy them, so that both tests judge warnings by one definition.

The two tests differ in one respect. `EachWarningIsToldOnce` demands at least two warning lines in each text, which makes sure that its comparison between lines has something to compare. For a misread stamp I only know of one warning for certain, the one about the digit, so I must not demand two there. The lower bound becomes a parameter, with 2 passed by the existing test and 1 by the by-date test, so the existing demand keeps its value.

Moving an `ASSERT_EQ` into a helper changes what it leaves: it returns from the helper, not from the test. If the log were missing, the calling loop would simply go on to its next capture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing log still ends the test as it does today. In the by-date loop I place the warning check after the comparison of the documents, so that a missing log does not keep that comparison from being reported.

The expectations are ones the program should already meet. The comment on `EachWarningIsToldOnce` states the rule for warnings in general, in the output as well as in the log, and the damaged reduction there is probably reported through the same kind of digit warning. `RodaMembros` removes the output folder before each run, so exactly one log is the right number for the by-date runs too. The split of COOs by day is the one the test kit already relies on for this sample.

What the tests pin down afterwards is the full statement in the comment at the head of the file. The sound by-date reading has its day files in step with the joined one, the two damaged readings match it, and their digit warning is told once in each place. I adjust that comment and the one above the by-date test, so they say that each document stands in the file of its day and that the digit's warning is told once. The damaged bytes, the period and the exit codes stay as they are.

@@ -1,6 +1,6 @@
 // Quadrel end to end, the outputs of one damaged capture kept in step: the day files hold the
-// documents the joined record file holds, a reading by date keeps its start when a withdrawn
-// record's date was misread, and each warning is told once.
+// documents the joined record file holds, each in the file of its day, a reading by date keeps
+// its start when a withdrawn record's date was misread, and each warning is told once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,13 +41,55 @@
     return coos;
   }
 
+  // The day files are in step with the joined one: each document of the joined file stands in the
+  // file of its own day and in no other, and no day file holds a document the joined one lacks.
+  void DiasEmPassoComOJunto(const std::map<std::string, std::set<std::string>>& coos) const {
+    ASSERT_EQ(coos.count("CTP"), 1u) << saida;
+    std::map<std::string, std::set<std::string>> esperados;
+    esperados["CTP"] = coos.at("CTP");
+    for (const std::string& coo : coos.at("CTP")) esperados[testkit::DiaDaAmostra35(std::stoi(coo))].insert(coo);
+    EXPECT_EQ(coos, esperados) << saida;
+  }
+
+  // How many times `aviso` stands in a text.
+  static size_t Vezes(const std::string& texto, const std::string& aviso) {
+    size_t n = 0;
+    for (size_t i = texto.find(aviso); i != std::string::npos; i = texto.find(aviso, i + 1)) ++n;
+    return n;
+  }
+
+  // The warning lines of a text, without the time before them.
+  static std::vector<std::string> Avisos(const std::string& texto) {
+    std::vector<std::string> linhas;
+    for (size_t i = texto.find("ATENCAO: "); i != std::string::npos; i = texto.find("ATENCAO: ", i + 1))
+      linhas.push_back(texto.substr(i, texto.find_first_of("\r\n", i) - i));
+    return linhas;
+  }
+
+  // The last run told `aviso` once in its output and once in its log, and neither tells a warning
+  // twice, whole or cut; each holds at least `minimo` warning lines.
+  void AvisadoUmaVez(const std::string& aviso, size_t minimo) const {
+    const auto logs = Arquivos("LOG_");
+    ASSERT_EQ(logs.size(), 1u) << saida;
+    const std::string log = testkit::ReadFile(logs[0].string());
+    for (const std::string* texto : {&saida, &log}) {
+      EXPECT_EQ(Vezes(*texto, aviso), 1u) << *texto;
+      const std::vector<std::string> linhas = Avisos(*texto);
+      EXPECT_GE(linhas.size(), minimo) << *texto;
+      for (size_t i = 0; i < linhas.size(); ++i)
+        for (size_t j = 0; j < linhas.size(); ++j)
+          if (i != j) EXPECT_NE(linhas[j].rfind(linhas[i], 0), 0u) << linhas[i] << "\n" << *texto;
+    }
+  }
+
   std::string um_, dois_;
   std::map<std::string, std::vector<size_t>> marcas_;  // where each record's mark starts, by type
 };
 
 // A reading by date: the day-opening stamp of a later day misread (a non-digit in its date) is
 // withdrawn, and the reading still starts at its first day: every day keeps its day file, and
-// the day files hold the documents the joined file holds.
+// the day files hold the documents the joined file holds, each in the file of its day. The
+// misread digit's warning is told once.
 TEST_F(QuadrelSaidasEmPasso, AMisreadDayStampKeepsTheEarlierDaysFiles) {
   const std::vector<size_t>& dias = marcas_[":58"];  // the day-opening stamps (type 1058)
   ASSERT_EQ(dias.size(), 3u);
@@ -55,6 +97,8 @@
   ASSERT_EQ(RodaMembros(PorData(um_, periodo[0], periodo[1]), dois_), 0) << saida;
   const auto som = CoosPorArquivo();
   ASSERT_EQ(som.size(), 4u) << saida;
+  // The damaged runs are held to this one, so it must be in step itself.
+  ASSERT_NO_FATAL_FAILURE(DiasEmPassoComOJunto(som));
   struct Caso {
     const char* nome;
     size_t byte;  // a digit of the stamp's date
@@ -66,12 +110,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(PorData(Vira(c.byte, 5), periodo[0], periodo[1]), dois_), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte)),
-              std::string::npos)
-        << saida;
     const auto coos = CoosPorArquivo();
     // No document is lost; each day file is there with its day's documents.
     EXPECT_EQ(coos, som) << saida;
+    ASSERT_NO_FATAL_FAILURE(
+        AvisadoUmaVez("ATENCAO: dado nao numerico em QM510_12345678.1, byte " + std::to_string(c.byte), 1));
   }
 }
 
@@ -94,34 +137,10 @@
       {"a capture cut inside a coupon", um_.substr(0, marcas_["026"][1] + 20),
        "ATENCAO: captura cortada em QM510_12345678.1, byte "},
   };
-  const auto vezes = [](const std::string& texto, const std::string& aviso) {
-    size_t n = 0;
-    for (size_t i = texto.find(aviso); i != std::string::npos; i = texto.find(aviso, i + 1)) ++n;
-    return n;
-  };
-  // The warning lines of a text, without the time before them.
-  const auto avisos = [](const std::string& texto) {
-    std::vector<std::string> linhas;
-    for (size_t i = texto.find("ATENCAO: "); i != std::string::npos; i = texto.find("ATENCAO: ", i + 1))
-      linhas.push_back(texto.substr(i, texto.find_first_of("\r\n", i) - i));
-    return linhas;
-  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ASSERT_EQ(RodaMembros(c.um, dois_), 2) << saida;
-    const auto logs = Arquivos("LOG_");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = testkit::ReadFile(logs[0].string());
-    EXPECT_EQ(vezes(saida, c.aviso), 1u) << saida;
-    EXPECT_EQ(vezes(log, c.aviso), 1u) << log;
-    // No warning is told twice, whole or cut.
-    for (const std::string* texto : {static_cast<const std::string*>(&saida), &log}) {
-      const std::vector<std::string> linhas = avisos(*texto);
-      EXPECT_GE(linhas.size(), 2u) << *texto;
-      for (size_t i = 0; i < linhas.size(); ++i)
-        for (size_t j = 0; j < linhas.size(); ++j)
-          if (i != j) EXPECT_NE(linhas[j].rfind(linhas[i], 0), 0u) << linhas[i] << "\n" << *texto;
-    }
+    ASSERT_NO_FATAL_FAILURE(AvisadoUmaVez(c.aviso, 2));
   }
 }
 
